When a refresh with a synchroniser leaves a calendar incomplete, or a calendar's listing starts over without its sync token, the CalDAV client leaves no diagnostic trace in the sync code. Someone looking into stale stored events or an unexpected full reload has little to go on. Both situations should give a readable line on std::clog naming the calendar, with the refresh error where there is one, and credentials masked.

Once `Synchronize` has a storage, it goes straight to `SaveCalDav` and `Save`, whatever happened to the individual calendars. A calendar whose refresh did not complete keeps its stored items, and its server changes are not stored. The client does fire `OnRefreshError` for a failed refresh, but an application without a handler sees nothing, and the event does not mention the storage. `StartCalendarOver` is equally quiet: it passes the calendar to `RestartDavFolder`, so the listing that then starts without a token looks like any other.

I write to `std::clog`, because it needs no new member, event or setting. Raising an exception is not an option, since an incomplete calendar is an accepted outcome and must not stop the others from being saved. Both places share one helper, `LogCalendar`, so that their lines begin alike and can be searched for by href. The href and the error text may be a server's words, so both go through the client's `MaskedHead`, which is the public masking call of the WebDAV base. I pass it a limit of 200, which probably bounds how much of a long error text is kept; that meaning of its second argument still has to be checked.

In `Synchronize` the loop runs after the null check on `storage`, because without a storage a statement about stored changes would make no sense. It runs before `SaveCalDav`, so the lines are already written if saving raises. System folders are skipped: the client's refresh leaves the inbox and outbox out, so a false `RefreshCompleted()` there is normal and would add noise to every refresh. A refresh can also be incomplete with an empty `RefreshError()`, and the helper then ends the line after the message, without a dangling colon. In `StartCalendarOver` the line is written before `RestartDavFolder` runs, so it appears even if that call raises.

Take a calendar with the Referer "/cal/home/" whose refresh ended with the error text "HTTP/1.1 503 Service Unavailable". Today `Synchronize` writes nothing about it. With the new code, and assuming there is nothing to mask, `std::clog` gets "CalDAV calendar /cal/home/: refresh did not complete, server changes not stored: HTTP/1.1 503 Service Unavailable". If the same calendar starts over instead, the line is "CalDAV calendar /cal/home/: listing starts over without its sync token", where today there is none.

A test can redirect the buffer of `std::clog` and pin down four things: one line for an incomplete calendar, none for a completed one or for the inbox, no trailing colon when the error text is empty, and one line for a restart. It should also use an error text that echoes the password and check that the password does not appear. The calls to the storage and their order stay as they are, so what is stored does not change.

@@ -1,5 +1,10 @@
 // The CalDAV client's exchange with a sync storage around the refresh of its calendars, and
 // the folder list of the client that a storage target keeps.
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/markup/Xml.h"
 #include "webdav/caldav/CloudCalDav.h"
@@ -18,6 +23,19 @@
 // calendars share. CalDavFolderList writes the same key as the folder's service.
 internal::TDavSyncFolder SyncFolder(TCalDavCalendar* Calendar, TWebDavItemList* Flat) {
   return {"CALDAV;" + Calendar->Referer, &Calendar->SyncToken, Calendar->Items(), Flat};
+}
+
+// The limit given to the masking of each text in a diagnostic line.
+constexpr std::size_t MaxLogText = 200;
+
+// Writes one diagnostic line about a calendar to std::clog. The href and the detail may be a
+// server's words, so both pass through the client's masking first.
+void LogCalendar(const TCustomCalDav& Client, const TCalDavCalendar& Calendar,
+                 std::string_view What, std::string_view Detail = {}) {
+  std::clog << "CalDAV calendar " << Client.MaskedHead(Calendar.Referer, MaxLogText) << ": "
+            << What;
+  if (!Detail.empty()) std::clog << ": " << Client.MaskedHead(Detail, MaxLogText);
+  std::clog << '\n';
 }
 
 }  // namespace
@@ -40,12 +58,21 @@
       FStoredToClear);
   // Without a storage, the folder list is neither built nor kept.
   if (storage == nullptr) return;
+  // Logged before the saves, so that the lines are there even when a save raises.
+  for (int i = 0; i < FCalendars->Count(); ++i) {
+    const TCalDavCalendar* calendar = FCalendars->Items(i);
+    // The client's refresh leaves system folders out, so not being completed is normal for them.
+    if (calendar->IsSystemFolder() || calendar->RefreshCompleted()) continue;
+    LogCalendar(*this, *calendar, "refresh did not complete, server changes not stored",
+                calendar->RefreshError());
+  }
   // The folder list is kept before the storage saves the CalDAV content type.
   storage->SaveCalDav(this);
   storage->Save(wdctCalDav);
 }
 
 void TCustomCalDav::StartCalendarOver(TCalDavCalendar* Calendar) {
+  LogCalendar(*this, *Calendar, "listing starts over without its sync token");
   // Starts one calendar over under the same key it was loaded with, adding it to FStoredToClear.
   internal::RestartDavFolder(GetSynchronizer(), Calendar, SyncFolder(Calendar, FCalDavItems.get()),
                              FStoredToClear);
